The side-wall run tests barely check which waves a PREPARE run writes to the wave-info file. They compare the head of the file and each wave's direction, so a run that wrote a wave height where the amplitude belongs, or a wrong frequency, would still pass those checks. For regular waves and wave components, please have the tests compare the wave lines with the waves the command file asks for: their number, frequency, amplitude and direction. Cover one board and the board named by TWO-BOARDS. The side-wall computation works from these lines, so an error there spoils its whole answer.

A PREPARE run has one product, the wave-info file, and the side-wall computation takes its waves from there. The run over `cases` compares the head of that file with `HEAD`, and then goes through the wave lines and compares only `wave.back()`, the direction, with a zero of seven decimals. Nothing at that place looks at the frequency or the amplitude of a line, or at how many lines there are.

The rest of that test does not close the gap. `answer_to` builds its answer from the same file, so the CONTINUED run is driven by whatever frequencies the PREPARE run wrote. If those frequencies are off, the answer is off in the same way, and the two runs can still agree. The amplitudes of the answer are probably the test's own, so a wrong amplitude in the wave-info file would not show there either.

Take the second component of `multi`, given as `PERIOD=0.8,HEIGHT=0.05`. The file should carry 1.25 Hz and an amplitude of 0.025 m. Suppose the program wrote the height, 0.05, in the amplitude column. The present loop sees a direction of zero and is satisfied. With the comparison I want, 0.05 stands against an expected 0.025, the difference is far beyond the tolerance of 1e-6, and the test fails on that wave line.

I want the expectation to be stated in the terms of the command file, because then the numbers in the test can be read straight against the block. So `AskedWave` holds a height and a period, and `expect_waves` derives the frequency as `1.0 / period` and the amplitude as `height / 2.0`. The alternative is to store expected text lines and compare whole strings. That would fix the notation of the frequency, which has nothing to do with this need, and a failure would not tell which quantity is wrong.

The tolerances need some thought. The amplitude is written in an F13.7 field, as the comment on the refused wave value says, so 1e-6 leaves room for the rounding of the last decimal and for single precision, and for little else. The frequency is different. The program keeps a period used for each component, and it probably fits that period to a whole number of cycles. I therefore allow 2 percent: 0.01 Hz at 0.5 Hz and 0.025 Hz at 1.25 Hz. That is still narrow enough to notice a period written in place of a frequency for every wave here except the 1.0 s one, where the two are equal.

The order of the lines matters because `expect_waves` pairs line `w` with asked wave `w`. I list the waves with the lowest frequency first, which is also their order in the command file. This way the tests do not have to decide whether the program sorts the components or keeps them as given, since both lead to the same sequence.

The number of lines comes first, with an `ASSERT_EQ`, since indexing two lists of different lengths would be meaningless. Each line must also have four fields before any of them is read. A missing field then gives a readable failure together with the text of the file, not an access beyond the end of a vector.

I do not compare the phase. One component carries `PHASE=90`, but the convention by which the file states a phase still has to be checked, and an expectation built on a guess would be worse than none. Frequency, amplitude and direction follow directly from what the command file gives, so those are what the helper pins down.

The two JONSWAP cases need separate treatment. Their components come out of a spectrum with `HM0,0.10` over 60 seconds, so no list of asked heights and periods exists for them. They get an empty list in the new `waves` member, and the comparison is skipped when that list is empty. The direction loop stays as it is and still covers these cases, so they lose nothing.

For the component cases the same list, `asked`, serves the one-board facility and the two-board facility with `TWO-BOARDS,WEST`. That is deliberate, because the waves asked for do not depend on which board is in use. `TwoBoardsWorkWithTheBoardNamed` gives no block of its own, so it runs the regular wave of `REGULAR`, and one line there compares it with a height of 0.1 m and a period of 2.0 s.

I also add a test of its own for the PREPARE step, so that a fault in the wave lines is not buried in the longer test that goes on to a CONTINUED run. It takes the regular wave, a second regular wave of 0.06 m and 1.0 s, and three components. For the second wave the expected line is 1 Hz with an amplitude of 0.03 m. Two regular waves are worth having because a run that ignored the block and always wrote the same wave would pass with one. The three components have heights of 0.08, 0.04 and 0.02 m, all different, so a swap between lines shows up in the amplitudes too.

The heights stay small on purpose: the largest single height is 0.1 m in a depth of 0.80 m, so I expect no refusal of the waves themselves. The new test also gives the same set-point resolution that the longer test appends to its facility, which keeps its set-up close to one already in use. The opening comment says that a PREPARE run writes the head of the file, and it should now mention the waves as well. No program code is involved, and every existing check keeps its strength.

@@ -1,5 +1,5 @@
-// Whole runs of the side-wall method: a PREPARE run writes the head of the wave-info file and no
-// steering data, a CONTINUED run reads a results file written here, reports the modes and
+// Whole runs of the side-wall method: a PREPARE run writes the head and the waves of the wave-info
+// file and no steering data, a CONTINUED run reads a results file written here, reports the modes and
 // frequencies it uses and moves every segment as the sum of the modes; with TWO-BOARDS the board
 // named gives the section and the direction limits; a wall before the board's START is refused; a
 // run that stops leaves no wave-info file.
@@ -98,6 +98,29 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// A wave as the command file asks for it: height (m) and period (s).
+struct AskedWave {
+    double height, period;
+};
+
+// The wave lines of WAVE_INFO against the waves ASKED, the lowest frequency first: one line for each
+// wave, with its frequency, half its height as the amplitude, and the direction perpendicular to the
+// board in use.
+void expect_waves(const std::string& wave_info, const std::vector<AskedWave>& asked) {
+    const auto waves = wave_block(wave_info);
+    ASSERT_EQ(waves.size(), asked.size()) << wave_info;
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        SCOPED_TRACE("wave line " + std::to_string(w + 1));
+        ASSERT_EQ(waves[w].size(), 4u) << wave_info;
+        const double frequency = 1.0 / asked[w].period;
+        // The period used may differ a little from the one asked for.
+        EXPECT_NEAR(std::stod(waves[w][0]), frequency, 0.02 * frequency);
+        // Within the rounding to the seven decimals of the field.
+        EXPECT_NEAR(std::stod(waves[w][1]), asked[w].height / 2.0, 1e-6);
+        EXPECT_EQ(waves[w][3], "    0.0000000");
+    }
 }
 
 // A mode line of the side-wall computation's answer: mode, amplitude (m), phase and direction
@@ -213,15 +236,18 @@
                               "  COMPONENT,PERIOD=0.8,HEIGHT=0.05,PHASE=90\nEND:WAVETYPE\n";
     const std::string jonswap = "WAVETYPE,JONSWAP-SPECTRUM\n  LONGCRESTED\n  DURATION,60\n  HM0,0.10\n  PEAK,FP=0.5\n"
                                 "  GAMMA,3.3\nEND:WAVETYPE\n";
+    // The components of MULTI; the command file gives none for the spectrum.
+    const std::vector<AskedWave> asked = {{0.1, 2.0}, {0.05, 0.8}};
     const struct {
         const char* what;
         std::string facility, two_boards, block;
         std::size_t first_position, positions;
+        std::vector<AskedWave> waves;   // none: not compared
     } cases[] = {
-        {"components, one board", one_board("1.5", "13.5") + resolution, "", multi, 1, 30},
-        {"spectrum, one board", one_board("1.5", "13.5") + resolution, "", jonswap, 1, 30},
-        {"components, board 2", fixture("SIDEWALL_TWO.POS") + resolution, ",TWO-BOARDS,WEST", multi, 14, 43},
-        {"spectrum, board 2", fixture("SIDEWALL_TWO.POS") + resolution, ",TWO-BOARDS,WEST", jonswap, 14, 43},
+        {"components, one board", one_board("1.5", "13.5") + resolution, "", multi, 1, 30, asked},
+        {"spectrum, one board", one_board("1.5", "13.5") + resolution, "", jonswap, 1, 30, {}},
+        {"components, board 2", fixture("SIDEWALL_TWO.POS") + resolution, ",TWO-BOARDS,WEST", multi, 14, 43, asked},
+        {"spectrum, board 2", fixture("SIDEWALL_TWO.POS") + resolution, ",TWO-BOARDS,WEST", jonswap, 14, 43, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +263,7 @@
         EXPECT_FALSE(prepared.has("RUN1.DAT"));
         // The waves run perpendicular to the board in use, whichever board that is.
         for (const auto& wave : wave_block(prepared.file("RUN7.WVE"))) EXPECT_EQ(wave.back(), "    0.0000000");
+        if (!c.waves.empty()) expect_waves(prepared.file("RUN7.WVE"), c.waves);
 
         const std::vector<FrequencyBlock> blocks = answer_to(prepared.file("RUN7.WVE"));
         ASSERT_EQ(blocks.size(), 2u);
@@ -262,6 +289,8 @@
         run(fixture("SIDEWALL_TWO.POS"), "DALRYMPLE,PREPARE,TWO-BOARDS,WEST\nDISTANCE-TO-REALISATION,10\n");
     ASSERT_EQ(prepared.result.exit_status, 0) << prepared.result.report;
     EXPECT_EQ(prepared.sidewall.selected_board, 2);
+    // The wave of REGULAR.
+    expect_waves(prepared.file("RUN7.WVE"), {{0.1, 2.0}});
     EXPECT_EQ(prepared.file("RUN7.WVE").substr(0, std::string(HEAD).size()), HEAD);
 
     const SidewallRun continued =
@@ -269,6 +298,32 @@
             {{"RUN7.DAL", results("    2  0.10000E-01    45.0000    82.0000\n")}});
     ASSERT_EQ(continued.result.exit_status, 0) << continued.result.report;
     EXPECT_TRUE(continued.report_has("002  0.200000E+02  YES")) << continued.result.report;
+}
+
+// The side-wall computation works on the waves of the wave-info file: they are those that the
+// command file asks for, one line for each regular wave or component.
+TEST(SidewallRuns, APreparingRunWritesTheWavesAskedFor) {
+    const struct {
+        const char* what;
+        std::string block;
+        std::vector<AskedWave> waves;
+    } cases[] = {
+        {"regular wave", std::string(REGULAR), {{0.1, 2.0}}},
+        {"shorter and lower regular wave", "WAVETYPE,REGULAR\n  HEIGHT,0.06\n  PERIOD,1.0\nEND:WAVETYPE\n",
+         {{0.06, 1.0}}},
+        {"three components",
+         "WAVETYPE,MULTI-CHROMATIC\n  COMPONENT,HEIGHT=0.08,PERIOD=2.0\n  COMPONENT,HEIGHT=0.04,PERIOD=1.0\n"
+         "  COMPONENT,HEIGHT=0.02,PERIOD=0.8\nEND:WAVETYPE\n",
+         {{0.08, 2.0}, {0.04, 1.0}, {0.02, 0.8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SidewallRun r = run(one_board("1.5", "13.5") + "SETPOINT-RESOLUTION,0.0001,M\n",
+                                  "DALRYMPLE,PREPARE\nDISTANCE-TO-REALISATION,10\n", {}, c.block);
+        ASSERT_EQ(r.result.exit_status, 0) << r.result.report;
+        ASSERT_TRUE(r.has("RUN7.WVE"));
+        expect_waves(r.file("RUN7.WVE"), c.waves);
+    }
 }
 
 // A wave line whose value does not fit its F13.7 field (a component of 1,000,000 m) is refused
